The picture format benchmark gives reading speed only as input megabytes per second. That figure cannot compare formats, because a run-length packed picture and a plain one of the same size differ greatly in bytes while the reader builds the same cells. Alongside the existing columns, please show the number of cells and the millions of cells per second, by wall clock and by CPU time. The concatenated rows should show a dash there, since their grid is capped. Corpus files that cannot be loaded or hold no picture should be named on stderr with the reason and left out.

The benchmark's table has five columns: format, files, bytes, and megabytes per second by wall and by CPU time. Both speeds come from `megabytes`, which is `bytes * repeats` divided by 1e6, so the only measure of work is how many input bytes went in. That is a fair way to follow one format over time, but it says little when the rows are compared with each other, which is what a table of formats invites.

The cause is that a reader's output is a grid of cells, and the number of bytes per cell depends on the format. BinaryText spends two bytes on each cell, while XBin may pack its rows with run lengths and spend far fewer. Take an 80 by 25 picture, which is 2000 cells. As BinaryText it is 4000 bytes, and suppose a packed version is 400 bytes. If both readers need 10 microseconds for the picture, the present table shows 400 MB/s for the first and 40 MB/s for the second, although they do the same job in the same time. With cells as the measure, both rows show 200 million cells per second.

I therefore want the cell figures next to the byte figures, not instead of them. Megabytes per second still tells how fast a file of a given size opens, and anyone comparing with earlier figures needs those columns where they are. The new ones go after `MB/s cpu` and before the "file by file" label, so the first five keep their order and width. Both wall and CPU speeds are worth printing, because `medianTiming` already returns both for the same runs.

The cells have to be counted somewhere, and the loading loop is the right place. Counting inside the timed body would add work to what is being measured, and the count is the same on every repeat. Reading each file once while the corpus is loaded gives the total for one pass, and multiplying it by `repeats` gives the cells of a whole run, exactly as is done for bytes. The price is one extra read per file before timing starts, which is small next to seven runs of about 20 MB each.

`ImportedArt` documents its `cells` as rectangular, so the size of a picture is `rowCount()` times `rowLength(0)`. `rowLength` returns 0 outside the grid, so an empty grid counts as zero without a special case. The grid is also padded up to the minimum of 10 columns by 4 rows and kept within the reader's cap, so the count is of cells in the returned picture rather than of cells described by the file. That is acceptable, since the padding is part of what the reader builds, but the comment on the helper should say so.

Counting cells needs a picture, and the present loading line does not ask for one: it keeps any file whose bytes load, and it skips a file that does not load without a word. A file named as an XBin picture but holding something else is therefore counted in the files and bytes columns today. Under the new code its `ArtReadResult` has no `art`, so the file is left out of every total, and its path and `failure` text go to stderr, for instance "not an XBin file". A file that `readWholeFile` refuses, such as one above the 64 MiB bound, is reported in the same way with `error`. Since someone may pass any folder, a row that silently covers fewer files than expected would be misleading.

If every file is left out, no map entry is created, because `files[format]` is only touched after a successful read. The existing `files.empty()` branch then prints its "no corpus" message, after the reasons have already gone to stderr. Files that take their format from an unknown extension still count as ANSI art and are passed over quietly, as that filter is a choice and not a failure.

The concatenated rows for PCBoard and Avatar need different treatment. The stream is at least a quarter of `targetBytes`, about 5 MB, while a grid never has more than `ANSLimits::maxRows`, 4000 rows. The size of the resulting picture therefore does not follow the length of the stream, and a cell rate derived from it would look absurdly low. Summing the separate pictures' cells would not describe that grid either, so I print a dash in the three new columns.

For storage, I keep the vector of file bytes and add the cell total beside it in one small struct per format. A cell count on each file would force every loop over the bytes to change for a number that is only used as a sum. There is probably no automated test around a benchmark's output, so the check is to run it on the corpus: a folder with one 4000-byte BinaryText picture of 80 by 25 should show 2000 in the cells column, and adding a damaged XBin file should produce one line on stderr and no XBin row.

@@ -1,6 +1,8 @@
 // Reading speed of each picture format other than ANSI art, over the shared corpus: every
 // file of a format read over and over (a concatenation is no longer one picture in most of
-// these formats), reported as input megabytes per second.
+// these formats), reported as input megabytes per second and as millions of cells per second.
+// The bytes a cell takes differ from format to format (and with how well a packed file
+// packs), so it is the cells that compare one format's reader with another's.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,17 +36,46 @@
     return "?";
 }
 
+// The files of one format, and how many cells their pictures have together.
+struct FormatCorpus {
+    std::vector<std::vector<std::uint8_t>> datas;
+    std::size_t cells = 0;
+};
+
+// The cells of a picture as its reader returns it: rectangular, with the padding up to the
+// minimum size counted and anything beyond the cap not.
+std::size_t cellCount(const CellGrid& grid) {
+    return static_cast<std::size_t>(grid.rowCount()) * static_cast<std::size_t>(grid.rowLength(0));
+}
+
+// On stderr, so that the table on stdout stays a table.
+void reportLeftOut(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "art_formats_bench: %s left out: %s\n", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(GLYPHLOOM_CORPUS_DIR) / "formats";
-    std::map<ArtFormat, std::vector<std::vector<std::uint8_t>>> files;
+    std::map<ArtFormat, FormatCorpus> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const ArtFormat format = artFormatForPath(entry.path().string());
         if (!entry.is_regular_file() || format == ArtFormat::ansi || format == ArtFormat::ansiUTF8) continue;
         auto read = readWholeFile(entry.path().string(), 64 << 20);
-        if (read.data) files[format].push_back(std::move(*read.data));
+        if (!read.data) {
+            reportLeftOut(entry.path(), read.error);
+            continue;
+        }
+        // Read once outside the timing: the cells are counted here, and only pictures are timed.
+        const ArtReadResult result = readArtFile(*read.data, format);
+        if (!result.art) {
+            reportLeftOut(entry.path(), result.failure);
+            continue;
+        }
+        FormatCorpus& corpus = files[format];
+        corpus.cells += cellCount(result.art->cells);
+        corpus.datas.push_back(std::move(*read.data));
     }
     if (files.empty()) {
         std::printf("art_formats_bench: no corpus at %s (pass a folder of picture files)\n", folder.c_str());
@@ -52,8 +83,10 @@
     }
     // About 20 MB of input per format and run.
     constexpr std::size_t targetBytes = 20u << 20;
-    std::printf("%-12s %6s %10s %12s %12s\n", "format", "files", "bytes", "MB/s wall", "MB/s cpu");
-    for (const auto& [format, datas] : files) {
+    std::printf("%-12s %6s %10s %12s %12s %10s %14s %14s\n", "format", "files", "bytes", "MB/s wall", "MB/s cpu",
+                "cells", "Mcells/s wall", "Mcells/s cpu");
+    for (const auto& [format, corpus] : files) {
+        const auto& datas = corpus.datas;
         std::size_t bytes = 0;
         for (const auto& data : datas) bytes += data.size();
         const std::size_t repeats = std::max<std::size_t>(1, targetBytes / bytes);
@@ -63,8 +96,10 @@
         };
         const auto timing = bench::medianTiming(7, readAll);
         const double megabytes = static_cast<double>(bytes * repeats) / 1e6;
-        std::printf("%-12s %6zu %10zu %12.1f %12.1f  file by file\n", formatName(format), datas.size(), bytes,
-                    megabytes / timing.wall, megabytes / timing.cpu);
+        const double megacells = static_cast<double>(corpus.cells * repeats) / 1e6;
+        std::printf("%-12s %6zu %10zu %12.1f %12.1f %10zu %14.1f %14.1f  file by file\n", formatName(format),
+                    datas.size(), bytes, megabytes / timing.wall, megabytes / timing.cpu, corpus.cells,
+                    megacells / timing.wall, megacells / timing.cpu);
         if (format != ArtFormat::pcBoard && format != ArtFormat::avatar) continue;
         // Display files are text: one long stream of them (their end-of-file marks dropped) is
         // still one display file, and shows the reader's speed without the cost per file.
@@ -78,8 +113,10 @@
         const auto streamTiming = bench::medianTiming(
             7, [&, format = format] { sink = sink + static_cast<std::size_t>(readArtFile(stream, format).art->cells.rowCount()); });
         const double streamMegabytes = static_cast<double>(stream.size()) / 1e6;
-        std::printf("%-12s %6s %10zu %12.1f %12.1f  concatenated\n", "", "", stream.size(),
-                    streamMegabytes / streamTiming.wall, streamMegabytes / streamTiming.cpu);
+        // No cell figures: the grid is held to ANSLimits::maxRows, so its size does not follow
+        // the length of the stream.
+        std::printf("%-12s %6s %10zu %12.1f %12.1f %10s %14s %14s  concatenated\n", "", "", stream.size(),
+                    streamMegabytes / streamTiming.wall, streamMegabytes / streamTiming.cpu, "-", "-", "-");
     }
     return 0;
 }
